When a sequence record is damaged inside a track, the error message names only the sequence and the kind of field, such as "keyframe" or "track kind". A sequence can hold many nested tracks, each with many keyframes, so this does not tell anyone where to look in the data. After the existing message, print which track the damage lies in, with its parent tracks, its name if already read, and the number of the keyframe when one was being read. This should also work for a sprite's own sequence. The existing message and the load results must stay as they are.

Every reader here reports damage by throwing `Damaged`, which carries a single pointer, `what`. The catch in `ReadEntryList` prints the chunk tag, the noun, the record number and that text. The catch in `Sequence_ReadEmbedded` prints only the text. At those two points the stack below is already unwound, so the program no longer knows which track or keyframe was being read.

The texts themselves cannot fill that gap. The loop over a track's keyframes passes "keyframe" for the frame and for the length of every key, and `ReadTrack` throws "track kind" for any track at any depth. The message is therefore the same for the first track and the last one, and the same for a top-level track and for a sub-track.

Take a concrete case: in sequence 2, the second track in the file is called "body", and the data ends where the frame of its fourth keyframe should be. Today the console shows `SEQN chunk is damaged: sequence 2, keyframe` and nothing more. I want that line to stay as it is and to be followed by `  in track 1 "body", keyframe 3`, with all numbers counted from 0, as the sequence number already is.

The location has to be known at the throw, so I keep it with the `Cursor`, which every reader already receives. A small stack object, `Cursor::Place`, registers itself as the innermost place when it is constructed and restores the outer one when it is destroyed. Each place points to the one around it, so the nesting of tracks forms a chain without any container. `ReadTrack` can return from several points, and the destructor covers all of them.

I also consider catching `Damaged` in `ReadTrack`, prefixing the location and rethrowing. That would leave the cursor alone, but the whole body of `ReadTrack` would have to move into a try block, with the track declared outside it so that its name is still available in the handler. The keyframe loop would need a second handler of the same sort. The chain needs one declaration in each of the two places.

The cost on undamaged data matters, because a place is created for every keyframe of every track. With the linked chain that cost is a few pointer stores and no allocation. The text is assembled in a new `Cursor::Fail`, so strings are built only once the load is already failing.

`Fail` walks from the innermost place outwards and puts each step in front of the text collected so far, which gives the outermost track first. It then throws `Damaged` with the finished string. `what` can stay a bare pointer because it is a literal, but the new `where` member must own its text, since the places and the track names are destroyed during unwinding. The four throws inside `Cursor` and the two in `ReadTrack` go through `Fail`. A `throw Damaged{...}` that gives only the text, such as the one for the entry list, still compiles, because `where` defaults to empty.

A track's name is not known when its reading starts, so the place is created with only its number and receives the name once it has been read. If the kind is what is damaged, the output gives the number alone. For example, when track 0 is called "arm" and its second stored sub-track has an unknown kind, the first line for sequence 0 still ends in `track kind`, and the second reads `  in track 0 "arm", sub-track 1`. A track stored without a name is also shown by number.

The numbers must follow the file, not the lists in memory. Both track lists are filled by inserting at the front, so the first track in the file ends up last in its list. Someone who inspects damaged data works from the file, and after a failed load there may be no list left to compare with. `ReadTrack` therefore takes the loop counter of its caller as an extra argument and uses its depth to choose between "track" and "sub-track".

The name pointer needs some care with lifetimes. It refers to the string inside the track object, which `ReadTrack` holds for as long as the place can be reached by a failing read. The place is declared before the track and so outlives it slightly when the function ends, but its destructor never reads the name. The string is copied before the exception leaves `Fail`, so nothing refers to a destroyed track during unwinding.

Names come from a file that is already known to be damaged, so a name could be very long. I show at most 48 bytes of each one, which identifies a track well enough. This can cut a multi-byte character in half, which I accept in a diagnostic line. The nesting check fails at depth 65, where the chain holds 66 tracks, so that line can reach several kilobytes. How the console treats a line of that length still has to be checked. The text is passed as an argument to `%s`, so a percent sign in a name is harmless.

The location goes on a line of its own rather than at the end of the existing one. That keeps the first line byte for byte, which helps anything that searches the log for it. When no place is active, for instance for damage in the entry list itself, `where` is empty and no second line appears. A small helper, `OutputWhere`, prints the line for both handlers, so a sprite's own sequence gets the same location as one from the chunk.

Callers see no difference apart from the extra line. `Sequence_ReadEmbedded` still returns null on damage, which is what the sprite code that calls it has to deal with today, and `ReadEntryList` still runs `dropAll` and returns false. The order in which tracks are created does not move either, which matters because the track ids are handed out in that order.

A test should build a record with two named tracks, end the data inside a later keyframe of the second one, and check both lines, including the zero-based numbers. A second case should damage the kind of a sub-track and expect its parent's name together with a bare sub-track number. A third should damage a track only after an earlier track with keyframes has been read completely, to show that finished places are gone from the chain. The embedded reader deserves one case as well, along with a damaged entry list that still gives a single line.

@@ -12,23 +12,66 @@
 
 namespace {
 
-// Thrown by the readers below and caught in ReadEntryList and Sequence_ReadEmbedded. The text is a
-// bare pointer, so it must outlive the unwinding; string literals do.
+// Thrown by the readers below and caught in ReadEntryList and Sequence_ReadEmbedded. `what` is a
+// bare pointer, so its text must outlive the unwinding; string literals do.
 struct Damaged {
     const char* what;
+    // The tracks and the keyframe the damage lies in, outermost first; empty outside the tracks.
+    // Owned, because the track names it is built from are gone after the unwinding.
+    std::string where{};
 };
+
+// The second line of a damage message, written only when the damage lies inside a track.
+void OutputWhere(const Damaged& d)
+{
+    if (!d.where.empty()) g_ErrorConsole.Output("  in %s\n", d.where.c_str());
+}
 
 // A reading position in the file; throws Damaged when a read leaves the file.
 struct Cursor {
+    // A track or keyframe being read, kept for the message on damage. It enters itself in the
+    // cursor for as long as it lives and points to the place around it, so the places form a chain
+    // on the stack and cost no allocation.
+    struct Place {
+        Place(Cursor& c, const char* kind, int32_t index) : cursor(c), outer(c.innermost), noun(kind), number(index)
+        {
+            c.innermost = this;
+        }
+        ~Place() { cursor.innermost = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Cursor& cursor;
+        const Place* outer;
+        const char* noun;
+        int32_t number;                      // position in its list in the file, from 0
+        const std::string* name = nullptr;   // set once the name is read; null for none
+    };
+
     // Held by reference: the block must outlive the cursor. Strings are copied out of it by Str.
     const DataBlock& block;
     // Byte offset from the start of the block, moved on only after a read has succeeded.
     uint64_t at;
-
+    // The end of the chain of places; null outside the tracks.
+    const Place* innermost = nullptr;
+
+    // Throws Damaged with the current places written out: `track 1 "body", keyframe 3`.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        // A name from a damaged file can be of any length; its start is enough to find the track.
+        constexpr size_t kNameBytes = 48;
+        std::string where;
+        for (const Place* p = innermost; p; p = p->outer) {
+            std::string step = p->noun + (" " + std::to_string(p->number));
+            if (p->name) step += " \"" + p->name->substr(0, kNameBytes) + "\"";
+            where = where.empty() ? step : step + ", " + where;
+        }
+        throw Damaged{what, std::move(where)};
+    }
     uint32_t U32(const char* what)
     {
         uint32_t v = 0;
-        if (!block.U32(at, &v)) throw Damaged{what};
+        if (!block.U32(at, &v)) Fail(what);
         at += 4;
         return v;
     }
@@ -36,7 +79,7 @@
     float F32(const char* what)
     {
         float v = 0;
-        if (!block.F32(at, &v)) throw Damaged{what};
+        if (!block.F32(at, &v)) Fail(what);
         at += 4;
         return v;
     }
@@ -46,7 +89,7 @@
         const uint32_t ref = U32(what);
         if (ref == 0) return std::nullopt;
         const char* s = block.String(ref);
-        if (!s) throw Damaged{what};
+        if (!s) Fail(what);
         return std::string(s);
     }
     // A negative count reads as an empty list. The limit is measured after the count itself: with
@@ -57,7 +100,7 @@
         const int32_t n = I32(what);
         if (n < 0) return 0;
         // Every entry takes at least 4 bytes: a count larger than the rest of the file is damage.
-        if (uint64_t(n) * 4 > block.size - at) throw Damaged{what};
+        if (uint64_t(n) * 4 > block.size - at) Fail(what);
         return n;
     }
 };
@@ -205,16 +248,20 @@
 
 // Reads a track and, by recursion, its sub-tracks. The counts of tags, resources and sub-tracks
 // stand together ahead of the three lists, so all three must be read before the first list.
-std::shared_ptr<SequenceTrack> ReadTrack(Cursor& c, int depth)
-{
+// `number` is the track's position in its list in the file and serves only the message on damage.
+std::shared_ptr<SequenceTrack> ReadTrack(Cursor& c, int depth, int32_t number)
+{
+    Cursor::Place place(c, depth == 0 ? "track" : "sub-track", number);
     // Top-level tracks have depth 0. The limit keeps damaged nesting from exhausting the stack.
-    if (depth > 64) throw Damaged{"track nesting"};
+    if (depth > 64) c.Fail("track nesting");
     // Creation hands out the next track id, a parent's before those of its sub-tracks. Tag links
     // name tracks by these ids, so creating tracks in another order would make the links point
     // elsewhere.
     std::shared_ptr<SequenceTrack> track = SequenceTrack_Create(KindOf(c.Str("track kind")));
-    if (!track) throw Damaged{"track kind"};
+    if (!track) c.Fail("track kind");
     track->name = c.Str("track name");
+    // The name is not changed again while the track is read, so the place can point to it.
+    if (track->name) place.name = &*track->name;
     track->subType = c.I32("track");
     track->traits = c.I32("track");
     track->appliesOnce = c.U32("track") != 0;
@@ -240,7 +287,7 @@
     for (int32_t s = 0; s < subTracks; ++s) {
         // Inserting at the front reverses the file order: sub-tracks stored as A, B, C end up as
         // C, B, A.
-        track->subTracks.insert(track->subTracks.begin(), ReadTrack(c, depth + 1));
+        track->subTracks.insert(track->subTracks.begin(), ReadTrack(c, depth + 1, s));
         track->subTracks.front()->parent = track;
     }
     // For a track without keys the record ends here; no padding, interpolation or keyframe count
@@ -257,6 +304,7 @@
     if (track->kind == SEQ_TRACK_REAL || track->kind == SEQ_TRACK_COLOUR) track->interpolation = c.I32("interpolation");
     const int32_t keys = c.Count("keyframes");
     for (int32_t k = 0; k < keys; ++k) {
+        const Cursor::Place keyPlace(c, "keyframe", k);
         Keyframe key;
         key.frame = c.F32("keyframe");
         key.length = c.F32("keyframe");
@@ -299,8 +347,9 @@
     s->volume = c.F32("settings");
     ReadEventKeyframes(c, s->messageEventKeyframes, s->length, false);
     const int32_t tracks = c.Count("tracks");
-    // As with sub-tracks, the last track in the file comes first in memory.
-    for (int32_t t = 0; t < tracks; ++t) s->tracks.insert(s->tracks.begin(), ReadTrack(c, 0));
+    // As with sub-tracks, the last track in the file comes first in memory; a damage message
+    // counts them in file order.
+    for (int32_t t = 0; t < tracks; ++t) s->tracks.insert(s->tracks.begin(), ReadTrack(c, 0, t));
     const int32_t events = c.Count("event scripts");
     for (int32_t e = 0; e < events; ++e) {
         const int32_t index = c.I32("event script");
@@ -340,6 +389,7 @@
         }
     } catch (const Damaged& d) {
         g_ErrorConsole.Output("%s chunk is damaged: %s %d, %s\n", tag, noun, int(i), d.what);
+        OutputWhere(d);
         dropAll();
         return false;
     }
@@ -419,6 +469,7 @@
         ReadSequence(record, s.get());
     } catch (const Damaged& d) {
         g_ErrorConsole.Output("Sprite sequence is damaged: %s\n", d.what);
+        OutputWhere(d);
         return nullptr;
     }
     return s;
